A toolbar button gives no visual response to being held down: its capsule is painted with the same fill and outline whether or not it is pressed. In a video recorder, users should see that a press has landed before they release the mouse. Show a stronger capsule while the button is down, for both active and inactive buttons, and keep the resting look as it is.

`paintEvent` picks the capsule colours from `active_` alone. An active button gets the accent colour at opacity 0.16 for the fill and 0.7 for the outline, and any other button gets white at 0.06 and 0.1. `ToolbarButton` derives from `QAbstractButton`, which already tracks whether the button is held, but the capsule call never asks for that state. The class paints itself completely, so no style draws a sunken look on its behalf, and the user gets no feedback until whatever the click triggers becomes visible.

The base class already provides what is needed. `isDown()` is true while the button is held, and `QAbstractButton` schedules a repaint when that state changes, so reading it during painting is enough. I need no mouse handlers and no extra member. I considered a hover highlight as well, but `underMouse()` works on the widget's rectangle, so it would light up in the corners that lie outside the capsule. The down state follows `hitButton`, which this class overrides, so the pressed look should appear just where a click would count. It should also go away when the pointer is dragged off the button and come back when it returns.

With two states and two colours, nested conditionals inside the `paintCapsule` call would be hard to read. I prefer a small helper in the anonymous namespace that takes `active` and `pressed` and returns the fill and the outline together. The active branch keeps the accent hue and only raises its opacity, so pressing an active button does not make it look inactive for a moment. The resting values move into the helper unchanged. The icon and title colour stays out of this: it comes from `foreground()`, whose results the widget tests compare for combinations of enabled and active, so a pressed variant there would blur what that function promises.

For an inactive button at rest, the present code paints white at 0.06 with an outline at 0.1, and the new code paints the same. When that button is held, the present code still gives 0.06 and 0.1, while the new code gives 0.14 and 0.2. For an active button that is held, the fill goes from 0.16 to 0.3 and the outline from 0.7 to 0.9. Opacity is all that differs, so the size hint is unaffected and the toolbar has no reason to lay itself out again during a press.

A disabled button needs no special case, because `QAbstractButton` ignores mouse presses on it and drops the down state if it is disabled while held. Compact buttons are covered too, since the capsule is painted before the `compact_` branch. A test can render the button, call `setDown(true)`, render again and expect a different pixel inside the capsule but away from the icon and title. It should do this for active and inactive buttons, and then check that `setDown(false)` brings back the first image.

@@ -25,6 +25,28 @@
 // the stage's width at the window's default size.
 constexpr int kToolbarPadding = 10;
 constexpr int kLabelSpacing = 6;
+
+// The colours of the capsule behind the icon and the title.
+struct CapsuleLook {
+    QColor fill;
+    QColor outline;
+};
+
+// The capsule for one state of the button. A press keeps the hue and raises the opacity, so a
+// held button stands out from its neighbours and an active one still reads as active.
+CapsuleLook capsuleLook(bool active, bool pressed) {
+    if (active) {
+        const QColor accent = Theme::accent();
+        return {
+            Theme::withOpacity(accent, pressed ? 0.3 : 0.16),
+            Theme::withOpacity(accent, pressed ? 0.9 : 0.7),
+        };
+    }
+    return {
+        Theme::white(pressed ? 0.14 : 0.06),
+        Theme::white(pressed ? 0.2 : 0.1),
+    };
+}
 }  // namespace
 
 ToolbarButton::ToolbarButton(const QString& title, const QString& icon, bool enabled, bool active, QWidget* parent)
@@ -96,8 +118,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    paintCapsule(painter, rect(), active_ ? Theme::withOpacity(Theme::accent(), 0.16) : Theme::white(0.06),
-                 active_ ? Theme::withOpacity(Theme::accent(), 0.7) : Theme::white(0.1));
+    // QAbstractButton repaints whenever the down state changes, so reading it here is enough.
+    const CapsuleLook look = capsuleLook(active_, isDown());
+    paintCapsule(painter, rect(), look.fill, look.outline);
 
     const QColor color = foreground();
     const QFontMetricsF metrics(font());
